What InputFile remembers about its descriptor can be wrong in two cases. When peek() meets a read failure, the failure is discarded in the hope that the next read() meets it again. Some descriptors report an error once and then signal the end, so truncated input can pass for complete. Separately, a read() with a capacity of 0 can mark the input as ended although data remains. A failure met while peeking should be reported by read() after the bytes already kept, and on later calls too. A zero-capacity read should leave the input readable.

The two flags ended_ and failed_ decide what happens after the descriptor has said something final. peek() stops looping when either is set, and read() answers from them before it touches the descriptor. That only works if they are set exactly when the descriptor reports an end or a failure, and there are two cases where they are not.

The first case is in peek(). When read_retrying returns -1, the loop breaks with a comment saying that read() meets the failure again and reports it. Neither failed_ nor error_ is set, so the error number is lost. The assumption holds for a lasting condition such as EISDIR or EBADF, but not for every descriptor. A socket hands over a pending error such as ECONNRESET once, and the next read on it can return 0. Standard input may well be a socket, since nothing in peek() or read() depends on the kind of descriptor.

Take a socket that delivers 5 bytes and then a reset, with a caller that asks for peek(12). Today peek() returns the 5 bytes, and both flags stay false. The first read() with room for 100 delivers those 5 bytes. The second goes to the descriptor, gets 0, sets ended_ and returns 0. The caller sees a clean end after 5 bytes and has no means of knowing that the input was cut off. With the failure recorded in peek(), the first read() still returns 5, and the second returns the connection error.

The second case is in read(). It passes capacity straight to read_retrying and treats a result of 0 as the end. A request for 0 bytes also gets 0, wherever the descriptor stands. On a fresh file of 100 bytes, read(out, 0) therefore sets ended_, and a following read(out, 100) returns 0 without trying. With the change, the first call still returns 0 but leaves ended_ false, and the second call gets the data. I do not know of a caller that asks for 0 bytes, but one call that should do nothing must not discard the whole input.

Both faults come from interpreting the descriptor's answer separately in peek() and read(), with different rules. I could set failed_ and error_ inside peek() and put a capacity check in read(), but the rules would still exist twice and could drift apart again. I prefer one file-local function, read_recording, that performs the read, applies one set of rules and records the result. It takes the flags and the error by reference, because a new private member function would need a declaration in the class, and this does not justify touching the interface.

read_recording returns a plain byte count, which is 0 at the end, on a failure and for a request of no bytes. The flags distinguish these outcomes. In peek() this removes the need to clamp -1 to 0 before cutting ahead_ back, and the loop condition already tests ended_ and failed_, so the explicit break is unnecessary. In read() the flag is checked once after the call. The error text is also built directly after the failing read, before the string is resized, so errno cannot be changed in between.

Bytes gathered before a failure must not be lost. peek() still returns whatever arrived, and read() drains ahead_ before it looks at failed_, so the error comes after those bytes. Several callers look at a short header first and then peek again for a larger extent. Today that second peek() tries the failed descriptor again; afterwards it returns the same short view, which also makes format detection consistent within one run.

There is one visible consequence for failures that might clear by themselves, such as EAGAIN on a non-blocking pipe. If peek() meets one today, a later read() may succeed, although the format was then probably judged from an incomplete head. Now that failure is final. read() already treats such an error as final when it meets it itself, and the stream interface promises the same error on every later call, so I accept this. Waiting for a non-blocking descriptor would be a separate matter.

The byte counter needs care as well. read() adds only what it delivers, and a failure returns before the addition, as it does now. At the end the amount added is 0, so the total does not change. A zero-capacity read on a broken descriptor now returns 0 instead of the error, and the next real read reports it. The comment at the top of the file says that a failure is remembered when read() meets it, so it has to cover peek() too.

A test for the first case needs a descriptor that fails once, for example a TCP socket reset by its peer after a few bytes. It should check that peek() returns those bytes, that read() delivers them, and that the next two reads return the same error. For the second case a pipe with some bytes is enough: read with capacity 0, then expect the bytes from a normal read and 0 only after them.

@@ -1,9 +1,11 @@
 /*
  * Serves the bytes of one descriptor forward from two places: what peek() has gathered in ahead_,
  * then the descriptor itself. read() drains ahead_ before it touches the descriptor, so a caller
- * can inspect the start of a pipe and still receive it. The end of the input, and a failure that
- * read() meets, are remembered, and later reads answer from that state. read_at() stands apart: it
- * works from absolute positions and changes none of this state.
+ * can inspect the start of a pipe and still receive it. The end of the input and a failure are
+ * remembered when the descriptor first reports them, whether peek() or read() was asking. After
+ * that the descriptor is left alone: peek() returns what is in ahead_, and read() delivers those
+ * bytes before it reports the end or the failure. read_at() stands apart: it works from absolute
+ * positions and changes none of this state.
  */
 #include "input/input_file.h"
 
@@ -18,6 +20,31 @@
 #include "input/read_retrying.h"
 
 namespace seqvet {
+
+namespace {
+
+// Reads the descriptor for peek() and read(), and records an end or a failure in the state that
+// they share. Returns how many bytes arrived: 0 when `ended` or `failed` has been set, and when
+// `size` is 0.
+//
+// A failure is recorded the first time, because the descriptor may not report it again: a socket
+// hands over a pending error such as ECONNRESET once, and its next read can return 0, which would
+// pass for the end of the input.
+std::size_t read_recording(int fd, char* out, std::size_t size, bool& ended, bool& failed,
+                           IoError& error) {
+  // A request for no bytes is answered with 0 wherever the descriptor stands; that is not the end.
+  if (size == 0) return 0;
+  const ssize_t got = read_retrying(fd, out, size);
+  if (got < 0) {
+    error = os_error(errno);
+    failed = true;
+    return 0;
+  }
+  if (got == 0) ended = true;
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 InputFile::InputFile(int fd) : fd_(fd) {}
 
@@ -117,11 +144,11 @@
   while (ahead_.size() < count && !ended_ && !failed_) {
     const std::size_t have = ahead_.size();
     ahead_.resize(count);
-    const ssize_t got = read_retrying(fd_, ahead_.data() + have, count - have);
-    // Cuts the string back to the bytes that arrived; the -1 of a failure counts as 0.
-    ahead_.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got == 0) ended_ = true;
-    if (got < 0) break;  // read() meets the failure again and reports it
+    const std::size_t got =
+        read_recording(fd_, ahead_.data() + have, count - have, ended_, failed_, error_);
+    // Cuts the string back to the bytes that arrived. At the end or on a failure there are none,
+    // and the loop stops; read() reports the failure once it has delivered the bytes kept here.
+    ahead_.resize(have + got);
   }
   return std::string_view(ahead_).substr(0, std::min(count, ahead_.size()));
 }
@@ -138,16 +165,10 @@
   }
   if (failed_) return std::unexpected(error_);
   if (ended_) return 0;
-  const ssize_t got = read_retrying(fd_, out, capacity);
-  if (got < 0) {
-    failed_ = true;
-    error_ = os_error(errno);
-    return std::unexpected(error_);
-  }
-  if (got == 0) ended_ = true;
-  if (counter_ != nullptr)
-    counter_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-  return static_cast<std::size_t>(got);
+  const std::size_t got = read_recording(fd_, out, capacity, ended_, failed_, error_);
+  if (failed_) return std::unexpected(error_);
+  if (counter_ != nullptr) counter_->fetch_add(got, std::memory_order_relaxed);
+  return got;
 }
 
 }  // namespace seqvet
